BytesOfEveryRecord only looks at the data files that a case names. A record that strays into another file goes unnoticed, and so do a wrong frame start and an extra file. The case with records longer than the record buffer already writes to two files that it does not mention.

Each case should account for its whole capture: every data file byte for byte, and no files beyond the expected ones. Please also cover a capture without records, records for cores outside the count, and a three-core capture with records spread over several frame types and cores.

BytesOfEveryRecord runs each case's `write` on a fresh writer, lets the writer go out of scope, and then loops over `c.files`. For each listed file it compares the bytes after `f.skip` with `f.bytes`, and at the end it compares the message stream. The table therefore decides which files are looked at, and any file it leaves out is never opened by the check.

That leaves two blind spots. A record written to the wrong file, or written twice into a file the case does not name, passes as long as the named files are right. The skipped bytes are a blind spot too, because the length, the frame type and the core of a closed file are not compared here at all.

The case for records longer than the record buffer shows that the first gap is real. It calls `writeSwitch(0, 2, 8, 1, 1, ...)` with a name of 2000 bytes, but it lists only 0000000001 and 0000000002. By the numbering in the comment above the table, a one-core capture also has its scheduling file at 0000000006 and its link file at 0000000010. A switch to a new thread writes to both, and today the case says nothing about either.

The direct remedy is to treat the list in a case as complete. A listed file must hold its frame start and the listed bytes, and an unlisted file must hold its frame start and nothing more. The names and skips in the table can then stay as they are, and a case that forgets a file fails instead of passing quietly.

For this the test has to know which files a capture opens with. I derive them in a helper, `OpenedFiles`, from the rule that the Open test's name states: files are numbered by frame type, then core. The types are 1 to 7, 9, 10, 11 and 13, and types 2, 3, 5, 7 and 11 take one file per core. I write these types out in the test instead of asking `rcf::IsPerCoreFrame`, so that the expectation does not lean on the reader library.

A second helper, `ClosedFile`, builds the full expected content. `FrameFile::finish` stores the position minus 4 as a little-endian 32-bit value at offset 0, so the length covers the type byte, the core byte where there is one, and the records. Comparing from offset 0 also closes a smaller hole: `FileBody` probably gives an empty vector for a missing file, which would satisfy an expectation of no bytes. An expected frame start is never empty, so a missing file now fails.

I considered using `Layout` for this, since it already describes every frame with its record count. However, it goes through `ReadBack`, which fails on any reader diagnostic. Some cases are deliberately odd, such as a counter value for a core beyond the count, and whether the reader accepts them silently would have to be checked. `Layout` also gives only counts, while these cases are about exact bytes.

I keep the existing loop over `c.files`. Its failure output starts at the records and is easier to read than a comparison that begins with the length. It also still catches a mistyped file name that expects bytes, because the loop over opened files would never match such a name.

The comparison by name cannot reveal a file that should not exist, so I also count the directory entries. The expected number is the count of opened data files plus two, for session.xml and captured.xml. With the default rotation threshold of 10,000,000 records no case rotates, so an additional data file would be an error.

The long-record case must now name its other two files. For time 2, cookie 8, pid 1 and tid 1, the link record is 1, 2, 8, 1, 1, and the scheduling record with state 0 is 1, 2, 1, 0. Under the present lines a second link record in 0000000010 would go unseen. Under the new lines that file must be exactly 06 00 00 00 0D 01 02 08 01 01, so a repeated link record changes both the length and the tail and fails.

A capture without records is the simplest new case, and I give it three cores because no case uses that count yet. Six shared types and five per-core types make 21 data files, so the directory must hold 23 entries. File 0000000000 must be 01 00 00 00 01, and file 0000000014, which is type 7 on core 2, must be 02 00 00 00 07 02. The present loop would have nothing to compare for such a case, since its list is empty.

The second new case covers cores outside the count. The writer promises to drop their records, except counter values, and `cookieFor` promises 0. I use core 2 of a two-core capture for the exact bound and 0xFFFFFFFF for a value far beyond it. The list is empty, so any trace in any file fails. I leave `addCore` and `writeIdle` out of this case, because how they treat such a core should be checked first.

The third new case spreads records over a three-core capture: a sample on core 2, a switch on core 1, an exit on core 2, a cookie on core 0, plus a counter value, an annotation and an idle record. The sample must appear only in 0000000003, and the switch must put the thread name in 0000000005 and its scheduling record in 0000000013. The shared link file 0000000020 must hold the switch, the exit and the cookie link in call order. `CookieCache` starts core 0 at twice the core count, so the cookie is 6.

The remaining work is in the comments. The numbering comment above the table needs the three-core numbers and the rule that a case lists every file that receives records. The opening comment of the test says that checks compare bytes past the header, which no longer covers what the record cases do. The helpers need `<optional>` for the core of a per-core frame.

@@ -2,8 +2,8 @@
  * Tests the capture writer end to end: how open creates one numbered frame file per frame type and
  * core, and how counted records rotate frames into new files. It also covers how open and rotation
  * failures are reported, the exact bytes of each record kind, and the loss report under a
- * file-size limit. Checks compare a file's bytes past its header or read the whole capture back
- * through the rcf reader.
+ * file-size limit. Checks compare a file's bytes or read the whole capture back through the rcf
+ * reader. Each record case accounts for every data file of its capture, frame start included.
  */
 #include "capture/capture_writer.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,40 @@
                   (frame.records.empty() ? "" : ":" + std::to_string(frame.records.size())) + " ";
     }
     return layout;
+}
+
+// A data file that open creates.
+struct OpenedFile {
+    std::string name;
+    int type;
+    std::optional<int> core;  // set for the per-core types
+};
+
+// The data files that a capture of `cores` cores opens with, in the order of their numbers.
+std::vector<OpenedFile> OpenedFiles(uint32_t cores) {
+    constexpr int kPerCoreTypes[] = {2, 3, 5, 7, 11};
+    std::vector<OpenedFile> files;
+    for (const int type : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13}) {
+        const bool perCore = std::ranges::count(kPerCoreTypes, type) > 0;
+        for (uint32_t core = 0; core < (perCore ? cores : 1u); ++core) {
+            const std::string digits = std::to_string(files.size());
+            files.push_back({std::string(10 - digits.size(), '0') + digits, type,
+                             perCore ? std::optional<int>(static_cast<int>(core)) : std::nullopt});
+        }
+    }
+    return files;
+}
+
+// All bytes of `file` once it is closed with `records` in it: the patched length, which does not
+// count its own four bytes, the frame type, the core of a per-core frame, then the records.
+std::vector<uint8_t> ClosedFile(const OpenedFile& file, const std::vector<uint8_t>& records) {
+    const int length = static_cast<int>((file.core ? 2u : 1u) + records.size());
+    std::vector<uint8_t> bytes = ByteList({length & 0xFF, (length >> 8) & 0xFF,
+                                           (length >> 16) & 0xFF, (length >> 24) & 0xFF,
+                                           file.type});
+    if (file.core) bytes.push_back(static_cast<uint8_t>(*file.core));
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
 }
 
 // Every frame starts on disk at open, truncating a stale file. (The record
@@ -171,8 +206,11 @@
 
 // File names: with one core, summary 0000000000, backtrace 1, name 2,
 // counter 3, annotate 5, scheduling 6, idle 7, link 10; with two cores, name
-// 3 and 4, scheduling 9 and 10, link 15; with four, name 5 to 8, counter 9,
-// link 25.
+// 3 and 4, scheduling 9 and 10, link 15; with three, backtrace 1 to 3, name 4
+// to 6, counter 7, annotate 11, scheduling 12 to 14, idle 15, link 20; with
+// four, name 5 to 8, counter 9, link 25.
+// A case lists every file that receives records: the test expects a bare
+// frame start in each of the others.
 const RecordCase kRecordCases[] = {
     {"summary, then core names cut at the last .cpu", 1,
      [](CaptureWriter& w) {
@@ -220,7 +258,9 @@
          w.writeSwitch(0, 2, 8, 1, 1, std::string(2000, 'n'), 0);
      },
      {{"0000000001", 6, ByteList({1, 8, 1, 1}, ManyFrameBytes() + '\x01')},
-      {"0000000002", 6, ByteList({2, 2, 1, 0xD0, 0x0F}, std::string(2000, 'n'))}}},
+      {"0000000002", 6, ByteList({2, 2, 1, 0xD0, 0x0F}, std::string(2000, 'n'))},
+      {"0000000006", 6, ByteList({1, 2, 1, 0})},
+      {"0000000010", 5, ByteList({1, 2, 8, 1, 1})}}},
     {"a thread is announced once for all cores", 2,
      [](CaptureWriter& w) {
          w.writeSwitch(0, 10, 4, 1, 5, "worker", 0);
@@ -253,6 +293,41 @@
      },
      {{"0000000009", 5, ByteList({10, 2, 8, 1, 11, 4, 8, 2})}},
      "counter id 5:4\n"},
+    {"a capture without records holds a bare frame start in each file", 3,
+     [](CaptureWriter&) {},
+     {}},
+    {"records of cores at and far beyond the count leave no trace in any file", 2,
+     [](CaptureWriter& w) {
+         for (const uint32_t core : {2u, 0xFFFFFFFFu}) {
+             w.writeSample(core, 1, 8, 1, 1, {}, {});
+             w.writeSwitch(core, 2, 8, 1, 1, "x", 0);
+             w.writeThreadExit(core, 3, 1);
+             EXPECT_EQ(w.cookieFor(core, 1, 7, 4, "/bin/app"), 0u);
+         }
+     },
+     {}},
+    {"each record reaches the file of its frame type and core", 3,
+     [](CaptureWriter& w) {
+         const uint32_t cookies[] = {8};
+         const uint64_t addresses[] = {300};
+         w.writeSample(2, 5, 8, 2, 3, cookies, addresses);
+         w.writeSwitch(1, 6, 8, 2, 3, "t", 1);
+         w.writeThreadExit(2, 7, 3);
+         // The first cookie of core 0 is twice the core count.
+         EXPECT_EQ(w.cookieFor(0, 3, 2, 8, "app"), 6u);
+         w.writeCounterValue(1, 9, 0, 4);
+         w.writeAnnotation(2, 3, 10, "a");
+         w.writeIdle(1, 11, 2);
+     },
+     {{"0000000003", 6, ByteList({5, 8, 2, 3, 8, 0xAC, 0x02, 1})},
+      {"0000000004", 6, ByteList({1, 6, 3}, "app")},
+      {"0000000005", 6, ByteList({2, 6, 3, 1}, "t")},
+      {"0000000007", 5, ByteList({9, 1, 3, 4})},
+      {"0000000011", 5, ByteList({2, 3, 10, 5, 0x1C, 5, 1, 0}, "a")},
+      {"0000000013", 6, ByteList({1, 6, 3, 1})},
+      {"0000000014", 6, ByteList({2, 7, 3})},
+      {"0000000015", 5, ByteList({1, 11, 2})},
+      {"0000000020", 5, ByteList({1, 6, 8, 2, 3, 3, 7, 3, 1, 8, 6, 2, 3})}}},
 };
 
 TEST(CaptureWriterRecords, BytesOfEveryRecord) {
@@ -268,6 +343,20 @@
         }
         for (const FileBytes& f : c.files)
             EXPECT_EQ(FileBody(temp, f.file, f.skip), f.bytes) << c.what << ": " << f.file;
+        const std::vector<OpenedFile> openedFiles = OpenedFiles(c.cores);
+        for (const OpenedFile& opened : openedFiles) {
+            const auto listed =
+                std::find_if(c.files.begin(), c.files.end(),
+                             [&](const FileBytes& f) { return opened.name == f.file; });
+            const std::vector<uint8_t> records =
+                listed == c.files.end() ? std::vector<uint8_t>{} : listed->bytes;
+            EXPECT_EQ(FileBody(temp, opened.name.c_str(), 0), ClosedFile(opened, records))
+                << c.what << ": all of " << opened.name;
+        }
+        // Besides the data files there are only session.xml and captured.xml.
+        const auto entries = std::distance(std::filesystem::directory_iterator(temp.capture()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(entries), openedFiles.size() + 2) << c.what;
         EXPECT_EQ(messages.str(), c.messages) << c.what;
     }
 }
